The logging cases check the level limit only for lines that go to standard error. For syslog there is a single critical message, so a limit that is ignored there, or a wrong priority for another level, goes unnoticed. Extend the cases so that the set, unset and unknown level limits are checked for syslog too, along with the priority of each level from 0 to 7. Also cover an empty destination, standard error chosen by name, and settings that change after the first line. An application relies on these documented settings at both destinations. Keep the existing checks.

The logging header promises two independent settings. `RUXO_LOG_LEVEL` drops lines with a greater number, and `RUXO_LOG` chooses between standard error and syslog. It also says that both are read once, at the first line. The helper `levelsLogged` goes through `logged`, which captures `STDERR_FILENO`, so the limit is only ever counted at one of the two destinations.

The syslog side has one case, which sends one `LevelCritical` message and compares the result with "syslog 2: src/A.cpp:9 50%". That pins the priority of a single level and the layout of the line. A library that always passed priority 2, or that skipped the limit on the syslog path, would still satisfy it.

The reason nobody can simply count syslog lines today is the interposed `syslog` itself. It prints the priority and the formatted text, but it ends them with no newline. Two calls in a row therefore run together: "syslog 0: src/A.cpp:7 level 0" is followed directly by "syslog 1: src/A.cpp:7 level 1". Split on newlines, any number of messages counts as one line.

So the first thing to settle is how to separate the records. I let the interposed `syslog` print a newline after the text, before its flush. The alternative is to count occurrences of "syslog " in the captured text, but that only gives a number and makes it awkward to compare a whole line with its level. A newline per call also matches what a log reader normally shows for each record.

This changes the expected text of the present syslog case, which has to become "syslog 2: src/A.cpp:9 50%\n". The check loses no strength. If the library put a newline of its own at the end of the text, the output would end in two newlines and the comparison would fail. The comment there says that the line has no newline, so I reword it to say that the library adds none and that the one in the output comes from the interposed call.

For capturing, I add `sentToSyslog` beside `logged`. It takes the settings by value, sets `RUXO_LOG` to "syslog" and captures `STDOUT_FILENO`, where the interposed call prints. I prefer this to giving `levelsLogged` a destination parameter. With such a parameter, the present calls would either have to name "stderr", and so stop exercising the unset default, or need a special value for "not set". `levelsSentToSyslog` is then the counterpart of `levelsLogged`, and the existing callers of the latter keep their meaning.

Take the limit "3" as an example. With the present interposed call, four messages sent to syslog would come out as one run of text, and `lines` would give 1. With the newline they give 4, the same count that `levelsLogged("3")` is described as giving on standard error. With the limit "0" the count is 1, and with no limit set it is 7, whose last line must be "syslog 6: src/A.cpp:7 level 6".

The priority deserves an exact comparison and not just a count. With the limit "7" all eight levels pass, so I compare each line with the text built from its own index, for example "syslog 5: src/A.cpp:7 level 5" for the sixth. This catches a shifted or constant priority, and it catches lines in the wrong order. The source and line in that text are the ones that `logAllLevels` probably passes, since the syslog case shows the same "source:line text" layout.

Unknown limits belong in the same loop as today. The values "", "8", "-1", "33", "debug" and " 3" already have to give seven lines on standard error, and the header makes the rule about unknown settings without regard to the destination. I therefore ask for seven at syslog in the same iteration, and each expectation names the value in its failure message.

On the destination setting, only "printer" is tried as an unknown name. An empty value is the more likely accident in a start script, and by the header it also counts as not set, so I put it beside "printer". The name "stderr" is documented but not used by that case. It gets a case of its own, because it is a known value, and testing it under a name that speaks of unknown destinations would mislead the reader.

That leaves the promise that settings are read once. A case for it has to change both variables after the first line, inside the body that runs in the logging process. It starts at syslog with the limit "3" and logs an error. It then sets "stderr" and "7", and logs an information line and another error. The expected output is exactly "syslog 3: s:1 first\nsyslog 3: s:3 second\n". If the destination were read again, the second error would be missing from the capture; if only the limit were read again, the information line would appear.

The changed variables should not reach other cases, because `outputOf` probably runs the body in a child process and removes both variables at its start, which is worth confirming. I leave out long texts and concurrent threads at syslog. The header does not speak of length, and the interposed call prints its text in several steps, so threads could mix its output without any fault of the library. The expectations here rest on the documented settings and on the line layout that the present syslog case already pins.

@@ -103,14 +103,15 @@
     return 0;
 }
 
-// Writes "syslog <priority>: " and the formatted text to stdout, adding no newline. The flush
-// matters because the child in outputOf leaves through _exit, which does not flush stdio buffers,
-// so unflushed text would be lost.
+// Writes "syslog <priority>: ", the formatted text and a newline to stdout, so that the records of
+// several calls can be told apart. The flush matters because the child in outputOf leaves through
+// _exit, which does not flush stdio buffers, so unflushed text would be lost.
 INTERPOSED void syslog(int priority, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     std::printf("syslog %d: ", priority);
     std::vprintf(format, arguments);
+    std::putchar('\n');
     std::fflush(stdout);
     va_end(arguments);
 }
@@ -170,6 +171,12 @@
     return outputOf(STDERR_FILENO, settings, body);
 }
 
+/// What `body` hands to syslog in a process with these settings and syslog as the destination.
+std::string sentToSyslog(Environment settings, const std::function<void()>& body) {
+    settings["RUXO_LOG"] = "syslog";
+    return outputOf(STDOUT_FILENO, settings, body); // where the interposed syslog writes
+}
+
 // Splits on '\n' and drops the newline. A last line without one still counts, and empty text gives
 // no lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -199,6 +206,11 @@
 // For example, limit "3" lets levels 0 to 3 through and gives 4 lines.
 std::size_t levelsLogged(const char* limit) {
     return lines(logged({{"RUXO_LOG_LEVEL", limit}}, logAllLevels)).size();
+}
+
+// The same count for lines that go to syslog.
+std::size_t levelsSentToSyslog(const char* limit) {
+    return lines(sentToSyslog({{"RUXO_LOG_LEVEL", limit}}, logAllLevels)).size();
 }
 
 /// A folder of its own for each test, gone afterwards.
@@ -329,21 +341,60 @@
 }
 
 TEST(PlatformLogging, TakesAnUnknownLevelForNotSet) {
-    // Each of these values gives seven lines, the same as no setting at all.
-    for (const char* unknown : {"", "8", "-1", "33", "debug", " 3"})
+    // Each of these values gives seven lines at either destination, the same as no setting at all.
+    for (const char* unknown : {"", "8", "-1", "33", "debug", " 3"}) {
         EXPECT_EQ(levelsLogged(unknown), 7u) << unknown;
+        EXPECT_EQ(levelsSentToSyslog(unknown), 7u) << unknown;
+    }
 }
 
 TEST(PlatformLogging, TakesAnUnknownDestinationForNotSet) {
-    EXPECT_EQ(lines(logged({{"RUXO_LOG", "printer"}}, logAllLevels)).size(), 7u);
+    for (const char* unknown : {"", "printer"})
+        EXPECT_EQ(lines(logged({{"RUXO_LOG", unknown}}, logAllLevels)).size(), 7u) << unknown;
+}
+
+TEST(PlatformLogging, WritesToStandardErrorWhenItIsNamed) {
+    EXPECT_EQ(lines(logged({{"RUXO_LOG", "stderr"}}, logAllLevels)).size(), 7u);
 }
 
 TEST(PlatformLogging, HandsLinesToSyslogWithTheirLevel) {
     const auto body = [] { Logging::Message(Logging::LevelCritical, "src/A.cpp", 9, "%d%%", 50); };
-    // Through syslog the line has no time, no level text and no newline, the priority is 2 for a
-    // critical message, the format is expanded into "50%", and nothing reaches stderr.
-    EXPECT_EQ(outputOf(STDOUT_FILENO, {{"RUXO_LOG", "syslog"}}, body), "syslog 2: src/A.cpp:9 50%");
+    // Through syslog the line has no time, no level text and no newline of its own (the one here
+    // comes from the interposed syslog), the priority is 2 for a critical message, the format is
+    // expanded into "50%", and nothing reaches stderr.
+    EXPECT_EQ(sentToSyslog({}, body), "syslog 2: src/A.cpp:9 50%\n");
     EXPECT_EQ(logged({{"RUXO_LOG", "syslog"}}, body), "");
+}
+
+TEST(PlatformLogging, HandsEveryLevelToSyslogAsItsPriority) {
+    const std::vector<std::string> seen = lines(sentToSyslog({{"RUXO_LOG_LEVEL", "7"}}, logAllLevels));
+    ASSERT_EQ(seen.size(), 8u);
+    for (std::size_t level = 0; level < seen.size(); ++level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(seen[level], "syslog " + number + ": src/A.cpp:7 level " + number);
+    }
+}
+
+TEST(PlatformLogging, LimitsTheLevelsForSyslogToo) {
+    // With no level set, level 6 is the last to pass, as on stderr.
+    const std::vector<std::string> seen = lines(sentToSyslog({}, logAllLevels));
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.back(), "syslog 6: src/A.cpp:7 level 6");
+    EXPECT_EQ(levelsSentToSyslog("0"), 1u);
+    EXPECT_EQ(levelsSentToSyslog("3"), 4u);
+}
+
+TEST(PlatformLogging, KeepsTheSettingsOfTheFirstLine) {
+    // Both settings change after the first line. The later lines still go to syslog, and the limit
+    // of 3 still drops the one at level 6.
+    const std::string text = sentToSyslog({{"RUXO_LOG_LEVEL", "3"}}, [] {
+        Logging::Message(Logging::LevelError, "s", 1, "first");
+        setenv("RUXO_LOG", "stderr", 1);
+        setenv("RUXO_LOG_LEVEL", "7", 1);
+        Logging::Message(Logging::LevelInfo, "s", 2, "dropped");
+        Logging::Message(Logging::LevelError, "s", 3, "second");
+    });
+    EXPECT_EQ(text, "syslog 3: s:1 first\nsyslog 3: s:3 second\n");
 }
 
 TEST(PlatformLogging, WritesLongTextsWhole) {
